The end-to-end test of the recent-captures panel always starts the program with the automatic copy off. Nothing in it checks that a display capture reaches the clipboard by itself when that setting is on and the panel comes up too. Please cover that case: with the editor off and the automatic copy on, a display capture brings up the panel, and another program can paste exactly the stored picture, although no key goes to the panel. With the automatic copy off, also check that previewing and hiding the panel leave the clipboard without a picture.

The fixture writes one fixed settings text before the program starts: `{"openEditor":false,"autoCopy":false}`. The comment above it explains why: without the automatic copy, only the panel's Ctrl+C puts the capture on the clipboard. That is the right setup for testing the key, but every test built on this fixture runs with `autoCopy` false. The other value of the setting, where the capture should be on the clipboard with no key in the panel, is not exercised here.

The combination matters because the panel and the automatic copy both follow from the same display capture. If showing the panel replaced the automatic copy, or if the copy handed over a different picture than the one in the library, a user with both in use would paste nothing or the wrong thing. A test of the panel's Ctrl+C cannot notice that, because in that test the key does the copying.

The settings have to be on disk before the program starts, so the choice must be made before the test body runs. I let the fixture ask a virtual `autoCopy()` which answers false, and a derived fixture answers true. `SetUp` runs after construction, so the virtual call reaches the override. Rewriting the file inside the test body would come after the start, and then the result would depend on whether the running program rereads its settings, which I do not want to assume.

A parameterised fixture would be another way, but the two cases do not share a body. One sends a series of keys to the panel and expects no picture until Ctrl+C, while the other sends the panel no key at all. A parameter would only lead to branches inside one long test. With a small derived class, each test states its own expectation, and the existing test keeps its name and its settings.

Take the display capture made with Ctrl+3 as an example. Under the present settings text `autoCopy` is false, so the capture reaches the library but `pasted()` returns `std::nullopt` until Ctrl+C goes to the panel. Under the derived fixture the text is `{"openEditor":false,"autoCopy":true}`. The same Ctrl+3 should then make `pasted()` return a 1280 × 800 picture while the panel is visible. For the existing fixture the new expression still yields the text with `false`, so that test starts exactly as before.

Both tests end with the same question: is the pasted picture the stored capture? The present comparison sits inline at the end of the existing test. It checks the size against 1280 × 800, loads the file of the library's first item, converts both pictures to `Format_RGB32` and counts the differing pixels. I move it into `expectNewestCapture` in the fixture, so the automatic copy is held to the same standard as the key. It takes the first item because the index is kept newest first. The conversion stays, because the two decodes may carry different colour-space tags that say nothing about the pixels.

The helper returns `void`, because `ASSERT_EQ` needs that in order to leave the function. A size mismatch therefore ends only the helper and not the calling test. That is harmless, since the comparison is the last statement in both tests, and the recorded failure still fails the test. The assertion also keeps the pixel loops from reading outside the smaller picture. If a single pixel of the 1280 × 800 differs, `differing` is 1 and the expectation fails, just as it does today.

The new test needs a clean starting point, so it first asserts that `pasted()` finds nothing before any capture. Otherwise a picture already on the clipboard could satisfy the later wait. It then waits for one library item, for the visible panel and for the pasted picture, each with `waitUntil`, since all three depend on another process. I do not expect an order between the panel and the copy, because nothing I know of promises one. Waiting for the library item first also means that the comparison has a record to read.

The test with the setting off can be a little sharper too. At present it goes from the Escape check straight to Ctrl+Shift+L, so a copy made by the preview or by hiding the panel would not be noticed, and the later Ctrl+C check could pass on that earlier picture. An `EXPECT_FALSE(pasted())` right after Escape closes that gap. It follows from the fixture's own comment that only Ctrl+C fills the clipboard while the automatic copy is off.

Together the two tests pin down both values of the setting: off, the picture arrives with Ctrl+C and not through Space or Escape; on, it arrives without any key in the panel. I leave out whether the panel's own Ctrl+C works when the automatic copy is on, because the clipboard would already hold the same picture and the check would prove nothing. The comment at the top gains a sentence about the automatic copy, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The recent-captures panel of the real vesk under a private Xvfb: a display capture with the editor
 // setting off brings the panel up in its corner, Escape hides it, and Ctrl+C in it copies the capture.
+// With the automatic copy on, the capture is on the clipboard without any key in the panel.
 #include "library/CaptureItem.h"
 #include "support/BuiltProgram.h"
 #include "support/ChildProcess.h"
@@ -32,7 +33,7 @@
         QFile settings(folder + QStringLiteral("/defaults.json"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         // Without the automatic copy, only the panel's Ctrl+C puts the capture on the clipboard.
-        settings.write(R"({"openEditor":false,"autoCopy":false})");
+        settings.write(autoCopy() ? R"({"openEditor":false,"autoCopy":true})" : R"({"openEditor":false,"autoCopy":false})");
         settings.close();
 
         ASSERT_TRUE(x.startVesk(vesk));
@@ -76,6 +77,26 @@
         return QImage(path);
     }
 
+    // Expects the picture to be the library's newest capture, the whole display, pixel for pixel.
+    void expectNewestCapture(const QImage& picture) const
+    {
+        EXPECT_EQ(picture.size(), QSize(1280, 800));
+        const vesk::CaptureItem item = x.library().first();
+        const QImage original(QDir(x.libraryFolder()).filePath(item.filename));
+        // Pixels only: the two decodes may carry different colour-space tags.
+        const QImage received = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage stored = original.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(received.size(), stored.size());
+        int differing = 0;
+        for (int row = 0; row < received.height(); ++row) {
+            for (int column = 0; column < received.width(); ++column) differing += received.pixel(column, row) != stored.pixel(column, row);
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
+    // Whether the program is started with the automatic copy of new captures on.
+    virtual bool autoCopy() const { return false; }
+
     XvfbSession x{QStringLiteral("1280x800x24")};
     QProcess vesk;
     QString library;
@@ -105,6 +126,7 @@
 
     keysTo(*panel, QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([&] { return !visiblePanel(); })) << "Escape did not hide the panel";
+    EXPECT_FALSE(pasted()) << "neither the preview nor Escape copies";
 
     // The menu key brings it back with the keyboard, and Ctrl+C copies the shown capture.
     keysTo(library, QStringLiteral("ctrl+shift+l"));
@@ -112,18 +134,25 @@
     keysTo(*panel, QStringLiteral("ctrl+c"));
     std::optional<QImage> copied;
     ASSERT_TRUE(waitUntil([&] { return (copied = pasted()).has_value(); })) << "Ctrl+C put no picture on the clipboard";
-    const vesk::CaptureItem item = x.library().first();
-    const QImage original(QDir(x.libraryFolder()).filePath(item.filename));
-    EXPECT_EQ(copied->size(), QSize(1280, 800));
-    // Pixels only: the two decodes may carry different colour-space tags.
-    const QImage received = copied->convertToFormat(QImage::Format_RGB32);
-    const QImage stored = original.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(received.size(), stored.size());
-    int differing = 0;
-    for (int row = 0; row < received.height(); ++row) {
-        for (int column = 0; column < received.width(); ++column) differing += received.pixel(column, row) != stored.pixel(column, row);
-    }
-    EXPECT_EQ(differing, 0);
+    expectNewestCapture(*copied);
+}
+
+// The same program with the automatic copy on.
+class QuickAccessAutoCopyApp : public QuickAccessApp {
+protected:
+    bool autoCopy() const override { return true; }
+};
+
+TEST_F(QuickAccessAutoCopyApp, ADisplayCaptureIsCopiedWithoutAKeyInThePanel)
+{
+    ASSERT_FALSE(pasted()) << "a picture is on the clipboard before any capture";
+    keysTo(library, QStringLiteral("ctrl+3"));
+    ASSERT_TRUE(waitUntil([&] { return x.library().size() == 1; })) << "the display capture did not reach the library";
+    EXPECT_TRUE(waitUntil([&] { return visiblePanel().has_value(); })) << "no recent-captures panel beside the automatic copy";
+    // The panel is sent no key: the setting alone fills the clipboard.
+    std::optional<QImage> copied;
+    ASSERT_TRUE(waitUntil([&] { return (copied = pasted()).has_value(); })) << "the automatic copy put no picture on the clipboard";
+    expectNewestCapture(*copied);
 }
 
 } // namespace
